The catalogue tests give ChoisirValeur only two typed inputs, though it also accepts a third one, which the form shows but which must not influence ψ. If that third input started to count, for example by standing in for a blank first input, these tests would still pass. Extend the ψ checks, including those on zero bounds, the single value, the hidden axis and the delivered catalogue, so that they also pin the result for varied third inputs. Also cover a detail that names its third input, including after it is written and read back.

ChoisirValeur takes four arguments: the detail, x1, x2 and an x3 that defaults to an empty string. Its declaration says that x3 is shown but takes no part. The checks I am looking at pass only x1 and x2, so they always run with the default. The rule about x3 is therefore written down, but these checks do not test it.

The gap matters because x3 is the sort of parameter that someone may later decide to use. Suppose ChoisirValeur began to fall back on x3 when x1 is blank. The table case with x1 blank and x2 at "20" expects an empty result, and it would still get one, because x3 is blank as well. The form could then show a ψ for an incomplete entry while these checks stay green.

The detail helper has a related gap. It fills texte3[0] with the name and texte3[1] with the code, but it leaves texte3[9] blank, and texte3[9] is the entry that FichierPont reserves for the third input. A detail built by this helper therefore never looks like one that really has a third input. I give detail an optional last parameter, troisieme, which goes into texte3[9]. Its default is empty, so the calls that pass three lists still build the same detail.

For the calculation, I want the existing expectations to carry the new guarantee rather than copy them into a separate list. A small helper, PsiChoisi, asks for ψ without x3 and keeps that text. It then asks again with several values of x3 and expects the same text each time. It returns the first result, so an existing check only has to call PsiChoisi where it called ChoisirValeur, and its expected string stays as it is.

The alternative is one isolated test that tries x3 on a single ordinary case. That would be shorter, but the interesting outcomes are spread over several situations: interpolation, clamping at the ends of the list, "Faux" on a zero bound, a fixed value with no input, and a hidden second axis. A regression could appear in just one of them. Routing those checks through one helper covers them with very little extra text.

The x3 values are chosen for what they could disturb. The blank string repeats the default explicitly, while "0" and "-3" could upset a test on zero or on sign. "6" lies in the first band and "20" is a wall thickness in the usual detail, so each would be a credible replacement for a missing input. "2,5" has a decimal comma, and "abc" is not a number at all. The last two matter because a parser reached by mistake might treat them in a special way.

Take x1 blank and x2 at "20" on the usual detail. Today the check makes one call, with x3 blank, and expects an empty string. With PsiChoisi the same expectation holds, and the seven further calls must also give an empty string. If x3 replaced a blank x1, the call with "6" would land in the band from 4 to 8 and read "0.70" in the column for 20, and the comparison would fail.

The second example is x1 at "6" with x2 blank, which also expects an empty result. Here "20" is the revealing value of x3, because using it as the wall thickness would give "0.70" again. Neither case changes its expected text. Only the number of ways in which the result can be proved wrong grows.

The new test, ThirdInputTakesNoPart, uses a detail whose third input is named "Hauteur du retour (cm)". It checks that ValeurUnique is still false, then repeats a few values: "0.70" for 6 and 20, "0.45" for 9 and 25, and an empty string for each blank input and for 13, which lies in no band. These show that naming the input changes ψ no more than typing something in it does. That is a separate risk, since code could start to look at the label before deciding whether to read x3.

The same test writes the detail to a temporary folder and reads it back. It expects texte3[9] to hold the label, the whole structure to be equal, and ψ for 6 and 15 to be "0.75". I do not give the label to the usual detail by default, because a longer file would move any position computed from its size. A test that cuts a file at a fraction of its length would probably be affected by that.

When a comparison inside PsiChoisi fails, the line reported is the helper's own, not the caller's. The message therefore prints x1, x2 and x3, which is enough to identify the case. EXPECT_EQ is the right macro there, because the helper returns a QString and the fatal ASSERT macros need a void function. In the delivered catalogue, the SCOPED_TRACE already in place adds the name of the detail.

The delivered catalogue check gains the most real data, since each detail it reads is now asked for ψ with every x3 value as well. That makes eight calculations per detail instead of one, on tables already in memory, so the cost should be small. The checks that follow on v, not "Faux", not empty, at least 0 and below 1.5, stay as they are. The production code needs no change, because its declaration already promises this behaviour.

@@ -17,14 +17,16 @@
 namespace {
 
 // A detail of three bands of insulation thickness (the last a one-point band) by three
-// wall thicknesses.
-FichierPont detail(const QStringList &bandes, const QStringList &valeurs, const QStringList &psi)
+// wall thicknesses, with the label of a third input when one is given.
+FichierPont detail(const QStringList &bandes, const QStringList &valeurs, const QStringList &psi,
+                   const QString &troisieme = {})
 {
     FichierPont p;
     p.texte1 = {QStringLiteral("Isolation intérieure"), QStringLiteral("Mur - Plancher"),
                 QStringLiteral("Béton"), QStringLiteral("Sans rupteur")};
     p.texte3[0] = QStringLiteral("Plancher intermédiaire");
     p.texte3[1] = QStringLiteral("L9");
+    p.texte3[9] = troisieme;
     p.texte4 = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     p.appliquerForme();
     p.tables[0].cellules[11] = QStringLiteral("Epaisseur d'isolant (cm)");
@@ -42,6 +44,18 @@
 const QStringList bandes = {"4", "à", "8", "8", "à", "12", "15", "à", "15"};
 const QStringList murs = {"10", "20", "30"};
 const QStringList psi = {"0.80", "0.70", "0.60", "0.60", "0.50", "0.40", "0.30", "0.20", "0.10"};
+
+// The ψ for two inputs, after checking that no third input changes it: blank, zero, a
+// value that would suit either axis, negative, with a decimal comma or not a number.
+QString PsiChoisi(const FichierPont &p, const QString &x1, const QString &x2)
+{
+    const QString v = ChoisirValeur(p, x1, x2);
+    const char *const troisiemes[] = {"", "0", "6", "20", "-3", "2,5", "abc"};
+    for (const char *x3 : troisiemes)
+        EXPECT_EQ(ChoisirValeur(p, x1, x2, QString::fromUtf8(x3)), v)
+            << "x1 = " << x1.toStdString() << ", x2 = " << x2.toStdString() << ", x3 = " << x3;
+    return v;
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
         {"", "20", ""},          {"6", "", ""},
     };
     for (const Cas &c : cas)
-        EXPECT_EQ(ChoisirValeur(p, QString::fromUtf8(c.x1), QString::fromUtf8(c.x2)),
+        EXPECT_EQ(PsiChoisi(p, QString::fromUtf8(c.x1), QString::fromUtf8(c.x2)),
                   QString::fromUtf8(c.attendu))
             << c.x1 << " " << c.x2;
 }
@@ -77,12 +91,12 @@
     // A band from 0 and an axis starting at 0: the product of the bounds is 0.
     const FichierPont p = detail({"0", "à", "5", "5", "à", "10"}, {"0", "10", "20"},
                                  {"0.9", "0.8", "0.7", "0.6", "0.5", "0.4"});
-    EXPECT_EQ(ChoisirValeur(p, QStringLiteral("2"), QStringLiteral("10")), QStringLiteral("Faux"));
-    EXPECT_EQ(ChoisirValeur(p, QStringLiteral("7"), QStringLiteral("5")), QStringLiteral("Faux"));
-    EXPECT_EQ(ChoisirValeur(p, QStringLiteral("7"), QStringLiteral("-3")), QStringLiteral("Faux"));
+    EXPECT_EQ(PsiChoisi(p, QStringLiteral("2"), QStringLiteral("10")), QStringLiteral("Faux"));
+    EXPECT_EQ(PsiChoisi(p, QStringLiteral("7"), QStringLiteral("5")), QStringLiteral("Faux"));
+    EXPECT_EQ(PsiChoisi(p, QStringLiteral("7"), QStringLiteral("-3")), QStringLiteral("Faux"));
     // On a non-zero value of the same axis the cell is read.
-    EXPECT_EQ(ChoisirValeur(p, QStringLiteral("7"), QStringLiteral("10")), QStringLiteral("0.50"));
-    EXPECT_EQ(ChoisirValeur(p, QStringLiteral("7"), QStringLiteral("15")), QStringLiteral("0.45"));
+    EXPECT_EQ(PsiChoisi(p, QStringLiteral("7"), QStringLiteral("10")), QStringLiteral("0.50"));
+    EXPECT_EQ(PsiChoisi(p, QStringLiteral("7"), QStringLiteral("15")), QStringLiteral("0.45"));
 }
 
 TEST(CataloguePont, SingleCellAndHiddenAxes)
@@ -92,14 +106,48 @@
     p.appliquerForme();
     p.tables[3].cellules[0] = QStringLiteral("0.345");
     EXPECT_TRUE(ValeurUnique(p));
-    EXPECT_EQ(ChoisirValeur(p, {}, {}), QStringLiteral("0.35"));
-    EXPECT_EQ(ChoisirValeur(p, QStringLiteral("99"), QStringLiteral("-1")), QStringLiteral("0.35"));
+    EXPECT_EQ(PsiChoisi(p, {}, {}), QStringLiteral("0.35"));
+    EXPECT_EQ(PsiChoisi(p, QStringLiteral("99"), QStringLiteral("-1")), QStringLiteral("0.35"));
 
     // One axis only: the second axis's label is blank, its values are not asked.
     FichierPont q = detail(bandes, murs, psi);
     q.tables[2].cellules[11].clear();
     EXPECT_FALSE(ValeurUnique(q));
-    EXPECT_EQ(ChoisirValeur(q, QStringLiteral("9"), {}), QStringLiteral("0.60"));
+    EXPECT_EQ(PsiChoisi(q, QStringLiteral("9"), {}), QStringLiteral("0.60"));
+}
+
+TEST(CataloguePont, ThirdInputTakesNoPart)
+{
+    // A detail that names its third input gives the same ψ as one that does not.
+    const QString libelle = QStringLiteral("Hauteur du retour (cm)");
+    const FichierPont p = detail(bandes, murs, psi, libelle);
+    EXPECT_FALSE(ValeurUnique(p));
+    struct Cas
+    {
+        const char *x1, *x2, *attendu;
+    };
+    const Cas cas[] = {
+        {"6", "20", "0.70"},
+        {"9", "25", "0.45"},
+        {"", "20", ""}, // the third input does not stand for the first
+        {"6", "", ""}, // nor for the second
+        {"13", "20", ""}, // nor for one that lies in no band
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(PsiChoisi(p, QString::fromUtf8(c.x1), QString::fromUtf8(c.x2)),
+                  QString::fromUtf8(c.attendu))
+            << c.x1 << " " << c.x2;
+
+    // The label is kept by the file, and still changes nothing once read back.
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("Retour.txt"));
+    ASSERT_TRUE(EcrireFichierPont(chemin, p));
+    const auto relu = LireFichierPont(chemin);
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(relu->texte3[9], libelle);
+    EXPECT_EQ(*relu, p);
+    EXPECT_EQ(PsiChoisi(*relu, QStringLiteral("6"), QStringLiteral("15")), QStringLiteral("0.75"));
 }
 
 TEST(CataloguePont, FileRoundTripTruncationAndTree)
@@ -240,8 +288,7 @@
                   const TablePont &b = p->tables[1];
                   const double x1
                       = ValeurUnique(*p) ? 0 : (Val(b.cellule(1, 0)) + Val(b.cellule(1, 2))) / 2;
-                  const QString v
-                      = ChoisirValeur(*p, QString::number(x1), p->tables[2].cellule(0, 0));
+                  const QString v = PsiChoisi(*p, QString::number(x1), p->tables[2].cellule(0, 0));
                   EXPECT_NE(v, QStringLiteral("Faux"));
                   EXPECT_FALSE(v.isEmpty());
                   EXPECT_GE(Val(v), 0);
